The pinch, palm and direction plots of the report mishandle frames in which nothing is tracked. A change that falls on such a frame is marked at an undefined height, and the background band there still reads "open" or "off" although nothing was measured. Changes on untracked frames should get a mark at a defined height whose tooltip says that tracking was missing, and untracked stretches should have no band. A plot whose subject is untracked for the whole run should say so in its title, and the section texts should explain the gaps. Otherwise readers mistake lost tracking for an open hand.

The plots in this section draw a curve over all frames of a run, with bands behind it and marks for the changes. A frame in which a grip or a direction is not tracked has no score or angle, so the curve carries `kGap` there, which is a quiet NaN. The line itself is fine with that, because `Svg::polyline` is documented to break at a NaN. The marks and the bands do not take gaps into account, and that is what I want to fix.

The marks come first. `markChanges` passes `curve[change.frame]` straight to `plot.mark`. When the change falls on an untracked frame, that point has a valid time and a NaN height. Of the drawing calls, only `polyline` promises anything about NaN, so the mark probably ends up with unusable coordinates in the SVG, and the browser then leaves it out.

This is a likely situation. `GripView::holds` defaults to false, so a hand that disappears in the middle of a pinch probably gives a view in which the finger no longer holds. The change finder compares consecutive frames, so it would report a release exactly on the first untracked frame. That release is the one a reader most wants to see, since it explains why the grip ended.

The bands have the opposite problem: they show too much. In `gripPlots` the runs are keyed on `holds[finger]` alone, and `stateOf` maps false to the rest state, so an untracked stretch is shaded and named "open". In `directionPlots` the key is the pair of `active` and `alignment`, and for an untracked frame those are probably the defaults of `DirectionView`. The band then has the style of "off" and the name of the default alignment, as if the direction had been measured.

Take a pinch over five frames at 0.0, 0.1, 0.2, 0.3 and 0.4 seconds. The scores are 0.4, 1.0, untracked, 0.3 and 0.3, and the finger holds only at 0.1. With the present lines the release at frame 2 is marked at (0.2, NaN). The bands are open from 0.0 to 0.1, pinching from 0.1 to 0.2, and open from 0.2 to 0.4, so nothing behind the curve tells that the hand was missing at 0.2.

With the new lines the same release is marked at (0.2, 1.0), with the title "open at 0.200 s, not tracked". The bands are open from 0.0 to 0.1 and pinching from 0.1 to 0.2, then nothing until 0.3, then open from 0.3 to 0.4. The mark sits at the right edge of the pinching band, at the height where the curve breaks off, which is where a reader looks for it.

For the height I take the last known point at or before the frame of the change, in a small helper called `markPoint`. On a tracked frame its search succeeds at once and returns the same point as before, so ordinary marks don't move. The time always comes from the frame of the change itself, because the change did happen then, and only the height is borrowed. Moving the whole mark back to the last tracked frame would contradict the time in its title.

I also considered dropping marks that fall into a gap. That is shorter, but it would leave a press without its release, and the plot would disagree with the list of changes that it is drawn from. Interpolating between the points on both sides of the gap would suggest a measurement that nobody made. Holding the last height is honest as long as the title says that the frame was not tracked.

There remains the case in which no known point precedes the change. It should be rare, because an item that has never been tracked has little reason to start holding. `markPoint` still needs a defined answer, and it returns height 0. Zero lies inside both vertical ranges used here: the scores start slightly below it, and the degrees start exactly at it.

For the bands I let the reading function return a `std::optional`, empty when the view is not tracked. `runsOf` only needs `!=` and a move from its value type, so an optional works there without any change to that template. An untracked stretch then becomes a run of its own and splits the runs around it, and the loop skips it. Filtering the finished runs afterwards would not work, because by then tracked and untracked frames with the same value are already merged. In the grip loop I test `has_value()` explicitly, since a plain truth test on an optional of bool is easily misread as a test of the bool.

Another possibility is a band with the words "not tracked". It would need a style, and the soft styles belong to the values of `State`, none of which means that. Borrowing `State::Disabled` would give the stretch a colour that means something else in the library. An empty background matches the broken curve, and a sentence in each section's explanation is enough to say what it means.

A subject that is untracked for the whole run is the extreme case. Today a direction like that gets a band over the full width and no curve, which looks like a drawing error. Without the band it would be an empty chart, which is hardly clearer. I therefore append " (never tracked)" to the title when the curve has no known point. I keep the figure instead of omitting it, because the scene asked for this item and its absence could be taken for a mistake in the scene file.

The direction axis needs no special treatment. `rangeOf` ignores gaps and gives 0 to 1 when nothing is known, so `top` falls back to the far level or to 10. With a far angle of 45 degrees and no tracked frame it is 49.5, and the level lines still fit. The curves, levels and legends keep their present form, and runs without untracked frames differ only in the sentence added to each explanation.

A test should build a small run with a pinch that is lost while it holds. It should check that the HTML contains "open at 0.200 s, not tracked", that it contains no "nan", and that no band titled "open" begins at the lost frame. A second case with a direction that is never tracked should find "(never tracked)" in the title and no alignment band. A third, fully tracked run should show that mark titles stay without the suffix, so that the new wording does not leak into ordinary plots.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,18 +33,50 @@
 // Between 0.6 and 0.9 the grip keeps whatever state it had, so two lines are drawn.
 constexpr Level kPalmLevels[] = {{0.9, "starts above"}, {0.6, "ends below"}};
 
+/// Whether a curve has a height here. It has none in a frame that wasn't tracked, see kGap.
+bool isKnown(const Point& point)
+{
+    return !std::isnan(point.y);
+}
+
+/// Where a change in this frame is marked. The time is always the frame's own. In a gap the curve has no
+/// height, so the mark takes the last one known before: where the curve breaks off.
+Point markPoint(const std::vector<Point>& curve, std::size_t frame)
+{
+    for (std::size_t i = frame + 1; i > 0; --i) {
+        if (isKnown(curve[i - 1])) {
+            return {curve[frame].x, curve[i - 1].y};
+        }
+    }
+    // Nothing was tracked up to here. 0 is within the range of every plot in this section.
+    return {curve[frame].x, 0};
+}
+
+/// The title of a curve's plot, which also tells when the curve is one single gap.
+std::string titleFor(std::string title, const std::vector<Point>& curve)
+{
+    if (std::none_of(curve.begin(), curve.end(), isKnown)) {
+        title += " (never tracked)";
+    }
+    return title;
+}
+
 void markChanges(Plot& plot, const ReportData& data, Kind kind, const std::string& name,
                  const std::vector<Point>& curve)
 {
     // A start gets a downward press mark, and any other change of this item gets an upward release
-    // mark, placed at the frame where it happened.
+    // mark, placed at the frame where it happened. Losing a hand can end a grip, so that frame may
+    // lie in a gap of the curve.
     for (const Transition& change : data.changes) {
         if (change.kind == kind && change.name == name) {
             const bool starts = isStart(change);
             // curve[change.frame] needs the curve to hold a point for every frame a change can
             // name.
-            plot.mark(curve[change.frame], starts ? Mark::Down : Mark::Up, starts ? "press" : "release",
-                      fmt::format("{} at {:.3f} s", nameOf(change.to), change.time));
+            const bool known = isKnown(curve[change.frame]);
+            plot.mark(markPoint(curve, change.frame), starts ? Mark::Down : Mark::Up,
+                      starts ? "press" : "release",
+                      fmt::format("{} at {:.3f} s{}", nameOf(change.to), change.time,
+                                  known ? "" : ", not tracked"));
         }
     }
 }
@@ -61,13 +95,21 @@
                 // Frames where this grip isn't tracked give kGap instead of a score.
                 return (seen.*views)[i].tracked ? (seen.*views)[i].scores[finger] : kGap;
             });
-            const std::string title = fmt::format("{}, {}", name, nameOf(kind));
+            const std::string title = titleFor(fmt::format("{}, {}", name, nameOf(kind)), score);
             Plot plot({kWidth, kHeight, title, "score", data.time(), kScores});
-            // Shades each span in which this finger holds, in the style of the state stateOf gives
-            // for it.
-            for (const auto& run : runsOf(
-                     data, [&](const Observation& seen) -> bool { return (seen.*views)[i].holds[finger]; })) {
-                const State state = stateOf(kind, run.value);
+            // Shades each span in which this finger holds or doesn't, in the style of the state
+            // stateOf gives for it. An untracked span is a run without a value and stays blank.
+            for (const auto& run : runsOf(data, [&](const Observation& seen) -> std::optional<bool> {
+                     const GripView& view = (seen.*views)[i];
+                     if (!view.tracked) {
+                         return std::nullopt;
+                     }
+                     return view.holds[finger];
+                 })) {
+                if (!run.value.has_value()) {
+                    continue;
+                }
+                const State state = stateOf(kind, *run.value);
                 plot.band(run.time, softStyleOf(state), nameOf(state));
             }
             for (const Level& level : levels) {
@@ -99,14 +141,23 @@
         // 33, 10) = 40.
         const double top = std::max({rangeOf({angle}).high, static_cast<double>(track.farAngle) * 1.1, 10.0});
         const Range degrees{0, top};
-        Plot plot({1080, 230, track.name + ": angle off the reference", "degrees", data.time(), degrees});
+        const std::string title = titleFor(track.name + ": angle off the reference", angle);
+        Plot plot({1080, 230, title, "degrees", data.time(), degrees});
         // Runs are keyed on the pair, so a band splits whenever either the active flag or the
-        // alignment changes.
-        for (const auto& run : runsOf(data, [i](const Observation& seen) {
-                 return std::pair(seen.directions[i].active, seen.directions[i].alignment);
+        // alignment changes. An untracked span is a run without a value and stays blank.
+        for (const auto& run :
+             runsOf(data, [i](const Observation& seen) -> std::optional<std::pair<bool, int>> {
+                 const DirectionView& view = seen.directions[i];
+                 if (!view.tracked) {
+                     return std::nullopt;
+                 }
+                 return std::pair(view.active, view.alignment);
              })) {
-            plot.band(run.time, softStyleOf(stateOf(Kind::Direction, run.value.first)),
-                      alignmentName(run.value.second));
+            if (!run.value.has_value()) {
+                continue;
+            }
+            plot.band(run.time, softStyleOf(stateOf(Kind::Direction, run.value->first)),
+                      alignmentName(run.value->second));
         }
         plot.level(track.middleAngle, "middle from here");
         plot.level(track.farAngle, "far from here");
@@ -132,7 +183,8 @@
         html += section("Pinches",
                         "A finger's score is 1 at the distance at which its pinch starts: 16 mm from the "
                         "thumb in good view, 20 mm in poor view, 30 mm for the thumb itself. A pinch ends "
-                        "16, 40 and 40 mm above its least distance, so well below 1.",
+                        "16, 40 and 40 mm above its least distance, so well below 1. While the hand "
+                        "isn't tracked, the curve has a gap and no band lies behind it.",
                         pinches);
     }
     if (const std::string grips =
@@ -140,13 +192,15 @@
         !grips.empty()) {
         html += section(
             "Palm grips",
-            "The score tells how far a finger is curled. The grip starts above 0.9 and ends below 0.6.",
+            "The score tells how far a finger is curled. The grip starts above 0.9 and ends below 0.6. "
+            "While the hand isn't tracked, the curve has a gap and no band lies behind it.",
             grips);
     }
     if (const std::string directions = directionPlots(data); !directions.empty()) {
         html +=
             section("Directions",
-                    "How far a direction of the hand is off the reference, and when it is the wanted one.",
+                    "How far a direction of the hand is off the reference, and when it is the wanted one. "
+                    "While the hand isn't tracked, the curve has a gap and no band lies behind it.",
                     directions);
     }
     return html;
